The strip's code reaches into a row of the open-documents table by column number and cell type at each use, and it keeps a row's two pictures in untyped slots called Data and Data2. A reader has to remember which slot holds the thumbnail and which the preview, and each access repeats the bitmap cast or the cell conversion by hand. Make the strip's drawing, hover, press and thumbnail code say by name which fact or picture of a row it reads or stores, with that knowledge in one place. What the strip does must stay exactly the same.

The strip works on rows of a generic table. A row is a list of text cells plus several untyped data slots, so neither the compiler nor the row itself knows that one cell is a width and another a flag. The code makes up for that at each use: it picks a column constant, calls GetItem, and then chooses between Value, AsBool and Text. The setters repeat the same choice in the other direction.

The slots are the weaker point. Data holds the thumbnail drawn on the tile and Data2 holds the picture shown in the preview, but the names say neither. DrawOpenFileTiles casts Data to TBitmap32, OpenFileTileMouseEnter casts Data2 to the same type, and ResetOpenFileThumb needs a comment to explain what clearing each slot means. Because both slots hold the same class, using the wrong one would compile without a warning and show the wrong picture.

There is already a small helper, Cell, but it does not help much. Its name suggests that it returns a cell, while it returns the cell's value as a bool. It covers flags only, so the call to OpenFileTileLook mixes Row.GetItem(C::ThumbWidth)->Value() with Cell(Row, C::Current) in one argument list. I want one way to read a row, not two.

My solution is a small class in the unnamed namespace, TStripRowView, which wraps a TRow reference and offers the facts the strip uses by name: FileName, Current, Hover, Modified, Thumb, ThumbWidth, ThumbHeight, Preview and the file facts. The column constants, the conversions and the slot casts then stand in that class alone. It replaces Cell, whose only uses are the three flags passed to OpenFileTileLook and the test for the current row in OpenFileTileMouseDown.

I considered adding more free functions beside Cell, one for integers and one for texts. That would shorten the lines, but each caller would still choose the column and the type, and the slots would stay anonymous. Putting named accessors on TRow itself would be wrong as well, because TRow serves every table of the program and should not learn about thumbnails. A local view also needs no change to any header.

The view holds a reference and owns nothing. That matters because rows can be closed or moved between events, so a view must not outlive the function that takes it. Every use therefore builds one from FTable.GetItem on the spot, either as a local or as a temporary for a single call. I say so in the class comment, since a stored view would be a dangling reference waiting to happen.

Hovering a tile is where the gain is largest. OpenFileTileMouseEnter reads the type text, the file size, the width and the height into four locals, passes them to PaintToBox as in-out arguments, and writes the four back one by one. These values always travel together, so I group them in a struct, TFileFacts, with FileFacts to read them and SetFileFacts to store them. PaintToBox still receives modifiable String and Integer lvalues, so the call keeps its meaning.

The ownership rule in that function has to survive intact. Picture starts as the pointer the row already holds, and PaintToBox may replace it. If the pointer is unchanged, the row must not take ownership again. I keep the Kept comparison where it is and call SetPreview only when the pointers differ. Hiding the comparison inside the setter would be shorter, but it would hide the reason for it too.

Take a row whose Data2 is empty and whose width and height cells read 0. Today Picture and Kept are both null; suppose PaintToBox makes a bitmap and sets the size to 640 by 480. The pointers differ, Data2 takes the bitmap, and the cells are set to 640 and 480. With the view, Preview returns the same null, File.Width and File.Height start at 0, SetPreview hands the bitmap to Data2, and SetFileFacts stores 640 and 480. On the next hover Preview returns that bitmap, and if PaintToBox leaves the pointer alone, SetPreview is not called.

Storing a thumbnail is the other place where values belong together. TakeOpenFileThumb writes two size cells and then fills Data, and the tile's look depends on all three. SetThumb takes the bitmap and both sizes in one call, and it writes the width, the height and then the slot, in today's order. For a 96 by 64 thumbnail the cells receive 96 and 64 before Data is filled, both now and afterwards. The blend mode is now set just before the cells are written instead of just after; it belongs to a bitmap the row does not hold yet, so the row's contents come out the same.

Order deserves this care because changes to cells travel from the cell through the row to the table as events. Reordering the setters could change what a listener sees halfway through. SetFileFacts therefore stores the type text, the size, the width and the height in the sequence that OpenFileTileMouseEnter uses now, and SetHover still runs before the tile is drawn.

The remaining places are small. ResetOpenFileThumb calls DropPictures, which clears Data and then Data2, and its comment now speaks of the thumbnail and the preview's picture. In GetOpenFileThumbInfo the test that skips a finished row becomes a test on Thumb, which is null exactly when Data is empty, since casting a null pointer gives a null pointer. R stays a plain TRow pointer there, because ThumbRow is set from it and the worker expects the row itself.

Callers should notice nothing. The open documents and the main form call DrawOpenFileTiles and ResetOpenFileThumb with an index or with -1, and both signatures and their range checks stay as they are. GetItem still raises for an index outside the list, because the view is built from its result. The view is a reference on the stack, so its cost is negligible next to reading the cells' text.

Since the behaviour is meant to be identical, the tests that already drive the strip are the first check. The points most worth pinning down are that a reset empties both slots, that a stored thumbnail leaves its own width and height in the right cells, and that a second hover keeps the picture that the first one produced. Swapped slots or swapped sizes are the mistakes this kind of rewrite could introduce, and those three checks would expose them.

@@ -48,7 +48,63 @@
     return B;
 }
 
-bool Cell(TRow& R, Integer I) { return R.GetItem(I)->AsBool(); }
+// One row of the open-documents table by what the strip keeps in it: the cells by name, and the
+// two untyped slots, Data with the tile's thumbnail and Data2 with the preview's picture. It only
+// refers to the row, which may be closed or moved later: take a view where it is needed and do
+// not keep it.
+class TStripRowView {
+public:
+    // What the preview shows of a file besides its name and picture.
+    struct TFileFacts {
+        String Type;
+        Integer Size, Width, Height;
+    };
+
+    explicit TStripRowView(TRow& Row) : FRow(Row) {}
+
+    String FileName() const { return FRow.GetItem(C::FileName)->Text(); }
+    bool Current() const { return FRow.GetItem(C::Current)->AsBool(); }
+    bool Modified() const { return FRow.GetItem(C::Modified)->AsBool(); }
+    bool Hover() const { return FRow.GetItem(C::Hover)->AsBool(); }
+    void SetHover(bool Value) { FRow.GetItem(C::Hover)->SetAsBool(Value); }
+
+    // The thumbnail, null until one is made, and its size.
+    TBitmap32* Thumb() const { return FRow.Data().As<TBitmap32>(); }
+    Integer ThumbWidth() const { return FRow.GetItem(C::ThumbWidth)->Value(); }
+    Integer ThumbHeight() const { return FRow.GetItem(C::ThumbHeight)->Value(); }
+    void SetThumb(std::unique_ptr<TBitmap32> Thumb, Integer Width, Integer Height)
+    {
+        FRow.GetItem(C::ThumbWidth)->SetValue(Width);
+        FRow.GetItem(C::ThumbHeight)->SetValue(Height);
+        FRow.Data().Own(std::move(Thumb));
+    }
+
+    // The preview's picture, null until the first hover loads it.
+    TBitmap32* Preview() const { return FRow.Data2().As<TBitmap32>(); }
+    void SetPreview(std::unique_ptr<TBitmap32> Picture) { FRow.Data2().Own(std::move(Picture)); }
+
+    void DropPictures()
+    {
+        FRow.Data().Clear();
+        FRow.Data2().Clear();
+    }
+
+    TFileFacts FileFacts() const
+    {
+        return {FRow.GetItem(C::TypeText)->Text(), FRow.GetItem(C::FileSize)->Value(),
+                FRow.GetItem(C::Width)->Value(), FRow.GetItem(C::Height)->Value()};
+    }
+    void SetFileFacts(const TFileFacts& File)
+    {
+        FRow.GetItem(C::TypeText)->SetText(File.Type);
+        FRow.GetItem(C::FileSize)->SetValue(File.Size);
+        FRow.GetItem(C::Width)->SetValue(File.Width);
+        FRow.GetItem(C::Height)->SetValue(File.Height);
+    }
+
+private:
+    TRow& FRow;
+};
 
 // The expand button's arrow, pointing up or down, on the transparent magenta.
 std::unique_ptr<TBitmap> ExpandGlyph(bool Up)
@@ -240,11 +296,11 @@
     TBitmap32& B = *Tile.Buffer();
     B.SetSize(S::TileWidth, S::TileHeight);
     B.Clear(ColorToColor32(FBox->Color()));
-    TRow& Row = *FTable.GetItem(Index);
-    auto* Thumb = Row.Data().As<TBitmap32>();
+    const TStripRowView Row(*FTable.GetItem(Index));
+    TBitmap32* Thumb = Row.Thumb();
     const TOpenFileTileLook L = OpenFileTileLook(
-        Thumb != nullptr, Row.GetItem(C::ThumbWidth)->Value(), Row.GetItem(C::ThumbHeight)->Value(),
-        Cell(Row, C::Current), Cell(Row, C::Hover), Cell(Row, C::Modified), FTable.ItemCount(),
+        Thumb != nullptr, Row.ThumbWidth(), Row.ThumbHeight(),
+        Row.Current(), Row.Hover(), Row.Modified(), FTable.ItemCount(),
         TPoint{FBitmap_OpenFileClose->Width(), FBitmap_OpenFileClose->Height()},
         TPoint{FBitmap_OpenFileEdit->Width(), FBitmap_OpenFileEdit->Height()});
     // Order matters: the highlight lies under the picture, and the cross and the modified mark
@@ -256,15 +312,13 @@
     Tile.Invalidate();
 }
 
-// Dropping Data puts the row back in the queue, and dropping Data2 makes the next hover load a new
-// preview. An index out of range clears nothing and can still wake the worker. While thumbnails
-// are held no wake is sent, because GetOpenFileThumbInfo would refuse the request.
+// Dropping the thumbnail puts the row back in the queue, and dropping the preview's picture makes
+// the next hover load a new one. An index out of range clears nothing and can still wake the
+// worker. While thumbnails are held no wake is sent, because GetOpenFileThumbInfo would refuse
+// the request.
 void TOpenFileStrip::ResetOpenFileThumb(Integer Index)
 {
-    if (Index >= 0 && Index < FTable.ItemCount()) {
-        FTable.GetItem(Index)->Data().Clear();
-        FTable.GetItem(Index)->Data2().Clear();
-    }
+    if (Index >= 0 && Index < FTable.ItemCount()) TStripRowView(*FTable.GetItem(Index)).DropPictures();
     if (!FThumbsHeld && !FWorker->Work()) FWorker->Wake();
 }
 
@@ -317,26 +371,21 @@
     // Both preview timers read this: the opening one needs it set, and the closing one does
     // nothing while it is.
     FOpenFileMouseEntered = true;
-    TRow& Row = *FTable.GetItem(I);
-    Row.GetItem(C::Hover)->SetAsBool(true);
+    TStripRowView Row(*FTable.GetItem(I));
+    Row.SetHover(true);
     DrawOpenFileTiles(I);
 
     if (!FPreview) FPreview = new TfrmOpenFile(nullptr);
-    TBitmap32* Picture = Row.Data2().As<TBitmap32>();
+    TBitmap32* Picture = Row.Preview();
     TBitmap32* const Kept = Picture;
-    String Type = Row.GetItem(C::TypeText)->Text();
-    Integer Size = Row.GetItem(C::FileSize)->Value(), W = Row.GetItem(C::Width)->Value(),
-            H = Row.GetItem(C::Height)->Value();
-    FPreview->PaintToBox(Row.GetItem(C::FileName)->Text(), Picture, Type, Size, W, H);
+    TStripRowView::TFileFacts File = Row.FileFacts();
+    FPreview->PaintToBox(Row.FileName(), Picture, File.Type, File.Size, File.Width, File.Height);
     // A changed pointer means PaintToBox made the picture and the row must take it over; a picture
     // the row already held comes back with the same pointer.
-    if (Picture != Kept) Row.Data2().Own(std::unique_ptr<TBitmap32>(Picture));
+    if (Picture != Kept) Row.SetPreview(std::unique_ptr<TBitmap32>(Picture));
     // Written back because a later hover with a kept picture does not read the file and shows
     // these values as they are.
-    Row.GetItem(C::TypeText)->SetText(Type);
-    Row.GetItem(C::FileSize)->SetValue(Size);
-    Row.GetItem(C::Width)->SetValue(W);
-    Row.GetItem(C::Height)->SetValue(H);
+    Row.SetFileFacts(File);
 
     // Above the strip, centred on the tile; an open preview slides there.
     TWinControl* Panel = FPanel ? FPanel : FBox;
@@ -367,7 +416,7 @@
     Hint1->HideHint();
     const Integer I = IndexOf(Sender);
     if (I >= 0 && I < FTable.ItemCount()) {
-        FTable.GetItem(I)->GetItem(C::Hover)->SetAsBool(false);
+        TStripRowView(*FTable.GetItem(I)).SetHover(false);
         DrawOpenFileTiles(I);
     }
     // Hiding waits for the timer: entering a neighbouring tile within the delay sets the flag
@@ -437,7 +486,7 @@
         return;
     }
     FTable.SetRowIndex(I);
-    if (!Cell(*FTable.GetItem(I), C::Current) && OnSwitch) OnSwitch(I);
+    if (!TStripRowView(*FTable.GetItem(I)).Current() && OnSwitch) OnSwitch(I);
     // OnSwitch runs the owner's code, which may have changed the table, so the index is checked
     // again before a drag starts.
     if (I >= TileCount() || I >= FTable.ItemCount()) return;
@@ -566,7 +615,7 @@
     // complete several before a file is handed out.
     for (Integer I = 0; I < FTable.ItemCount(); ++I) {
         TRow* R = FTable.GetItem(I);
-        if (R->Data()) continue;
+        if (TStripRowView(*R).Thumb()) continue;
         // A document that is open holds its file's picture already: a reduced
         // copy of it here costs a fraction of reading and decoding the file
         // again on the worker.
@@ -582,7 +631,7 @@
         }
         // Remembered because rows may be closed or moved while the worker is busy; the result is
         // matched by this name, not by position.
-        FMakeOpenFileName = R->GetItem(C::FileName)->Text();
+        FMakeOpenFileName = TStripRowView(*R).FileName();
         ThumbType = 1, ThumbSubType = 99, ThumbWidth = S::ThumbWidth, ThumbHeight = S::ThumbHeight;
         ThumbRow = R;
         FileName = FMakeOpenFileName;
@@ -605,12 +654,10 @@
                                        std::unique_ptr<TBitmap32> Thumb)
 {
     // Index must be a valid row and Thumb must not be null, as both are used directly. The sizes
-    // go into the row before drawing because the tile's look is worked out from them, and the
-    // filled Data then keeps the row out of later requests.
-    TRow& R = *FTable.GetItem(Index);
-    R.GetItem(C::ThumbWidth)->SetValue(ThumbWidth);
-    R.GetItem(C::ThumbHeight)->SetValue(ThumbHeight);
+    // go into the row with the picture, before drawing, because the tile's look is worked out from
+    // them; a row that has its thumbnail is kept out of later requests.
+    TStripRowView Row(*FTable.GetItem(Index));
     Thumb->SetDrawMode(dmBlend);
-    R.Data().Own(std::move(Thumb));
+    Row.SetThumb(std::move(Thumb), ThumbWidth, ThumbHeight);
     DrawOpenFileTiles(Index);
 }
